Saving the fix scripts finds out too late that one of them cannot be made. The user picks a file name, the chosen folder is stored as the save directory, the file is opened and earlier scripts are written, and then the save fails. Save should report such a script before asking for a file name, and SaveTo before opening the file, so that this message wins when the path is bad too. A file step that fails without giving an error text must also count as a failed save. Message wording and the contents of a successful file stay the same.

The weakness is one of order. Save checks that there is an eligible row, builds the SaveFileRequest, asks the user for a file, stores the folder through SetSaveDirectory and only then calls SaveTo. SaveTo opens the ScriptFile first and makes each script inside the writing loop. A script that cannot be made is therefore discovered at the last possible moment, although nothing about it depends on the file name.

Take three visible rows at positions 0, 1 and 2, all ticked and not fixed, where Script fails for the third. Today the user chooses a file, the folder is stored, the file is opened, the scripts at positions 0 and 1 are written, and the third one sets failure. The loop ends, Cancel is called and the "Script Save Failed" message appears. With the new order the same message, naming the same object, appears straight after Save is called. No chooser opens, no folder is stored and no file is touched.

SaveTo also has a smaller fault in how it tracks its status. The string failure is both the error text and the success flag, and an empty string means that no error has occurred so far. If Open returns false and ErrorString happens to be empty, the function reaches the check for an empty failure and returns true, although nothing was written. A refused Write without a text lets the loop continue, and a refused Commit without a text also ends as a success. Whether ScriptFile ever does this still has to be checked, but the caller should not depend on it when all three calls already return a bool.

I split the work into two steps that Save and SaveTo can both use. makeScripts makes the scripts of the eligible rows and returns either -1 or the row that failed. saveScripts writes scripts that are already made and reports any file error. Save runs the first step, then the chooser, then the second step. SaveTo runs the two steps directly after each other, because its caller already supplies the file name.

The obvious smaller change is to let Save make the scripts once as a trial and then call SaveTo as it does now. That would make each script twice on every successful save, and the second pass could in principle give another result than the one that was checked. Keeping the texts from the first pass avoids both problems. It does mean that Save no longer goes through SaveTo, so the shared behaviour has to live in the helpers and not be copied into the two methods.

The helpers are free functions in the unnamed namespace, next to reportNoUpdates, so the class declaration stays as it is. makeScripts works through the public methods VisibleRows, EligibleRows and Script. The object's name comes from objectName, which is a private member, so a free function cannot call it. That is why makeScripts returns the failing row's index and leaves the naming to the member functions. A valid row is never negative, so -1 is a safe answer for "none failed".

The separator rule needs care, because it is easy to tidy it by accident. The present code puts an empty line pair before a script when its position among all visible rows is greater than 1. The position counts unticked rows too, so it is not the index among the scripts being written. I keep the rule exactly, since the contents of a saved file are not what this change is about. Each RowScript therefore carries its Position as well as its Text.

Two inputs show that the contents stay the same. With three visible rows of which the first and third are ticked, giving scripts A and C, the positions are 0 and 2. Both the present lines and the new ones write A, then CR LF CR LF followed by C. With only the first two rows ticked, the positions are 0 and 1, and neither version puts a separator between the two scripts.

The position is found with indexOf on the visible rows, starting from the previous position. This relies on the eligible rows being a subset of the visible rows in the same order, which the class promises for its rows. It also replaces the present loop over all visible rows, which calls eligible.contains for each one and so scans the eligible list again and again.

In saveScripts the outcome is a bool named written, combined with the result of Commit, and the error text is used only for the message. An Open failure reports and returns at once, without Cancel, as today. After a failed Write or Commit I read ErrorString before calling Cancel, because Cancel might reset it. The present code keeps that order as well. If the text is empty, the user sees "Save failed with error: " with nothing after it, which is poor but honest, whereas a silent success is wrong.

One result changes when two things are wrong together. If the path cannot be opened and a script cannot be made, SaveTo reports the path today, and it will report the script instead. That is the better choice, because picking another path would not help the user while the script is still missing. Callers get false in both cases.

The new order has two costs. All scripts are held in memory until they are written, where today each one is written as soon as it is made. They are text for the ticked rows only, so I expect this to be acceptable. The scripts are also made for nothing when the user cancels the chooser. Making a script probably has no effect beyond producing text, since the window's preview calls the same code just to show a row, but it is worth confirming that the scripter changes nothing.

The rest of Save keeps its behaviour. The check for eligible rows still comes first, so an empty selection gives "No Updates Selected" and makes no scripts. The folder is still stored once the user accepts, even if writing then fails, and the format is still read after the chooser. The window's save button calls Save and ignores its result, so the message is all the user has to go by, and it now comes before any question.

Tests should pin the order through the quiet presenter's records. With a failing scripter, Save should return false and record "Script Save Failed" but no save chooser, and the save directory should be untouched. SaveTo with the same scripter should leave an existing file as it was, and with an unusable path as well it should name the script. A successful SaveTo with ticks at positions 0 and 2, and another with ticks at 0 and 1, would guard the separator rule byte for byte.

@@ -3,7 +3,8 @@
  * ticked, and how their scripts are run, saved or copied. A row is an index into the item list;
  * visibility is held here, while the ticked, fixed and corrected marks live in the items. Run,
  * Save and CopyText first demand at least one eligible row, and saving, copying and previewing get
- * their text through Script. DefinitionEdit works on the same items, so a definition it saves
+ * their text through Script. A save makes its scripts before a file name is asked for or a file is
+ * opened. DefinitionEdit works on the same items, so a definition it saves
  * makes its row corrected and ticked. Close comes last and acts on the flag that Run sets.
  */
 #include "nametool.h"
@@ -28,6 +29,69 @@
 namespace tamzo::dialogs {
 
 namespace {
+
+// The script of one eligible row. Position counts over all visible rows and decides the separator in
+// the file: a script at position 2 or later is preceded by an empty line pair.
+struct RowScript
+{
+    int Position = 0;
+    QString Text;
+};
+
+// Makes the scripts of the eligible rows, in order. Returns -1 when all were made, otherwise the row
+// whose script failed; Scripts is then empty.
+int makeScripts(const NameFixTool &Tool, QList<RowScript> &Scripts)
+{
+    Scripts.clear();
+    const QList<int> visible = Tool.VisibleRows();
+    int position = 0;
+    for (const int row : Tool.EligibleRows()) {
+        // Eligible rows are visible rows in the same order, so the search can go on from the last hit.
+        position = int(visible.indexOf(row, position));
+        QString text;
+        if (!Tool.Script(row, text)) {
+            Scripts.clear();
+            return row;
+        }
+        Scripts << RowScript{position, text};
+    }
+    return -1;
+}
+
+void reportSaveFailure(const QString &Error)
+{
+    DialogService::instance().ShowMsgDialog(QStringLiteral("Script Save Failed"),
+                                            QStringLiteral("Save failed with error: ") + Error, ebOk, itError);
+}
+
+void reportScriptNotMade(const QString &ObjectName)
+{
+    reportSaveFailure(QStringLiteral("The script of ") + ObjectName + QStringLiteral(" could not be made."));
+}
+
+// Writes scripts that are already made and reports a failure itself. The results of the file calls
+// decide, not the error text, so a failure without a text is still a failure.
+bool saveScripts(const QString &FileName, int SaveFormat, const QList<RowScript> &Scripts)
+{
+    ScriptFile file;
+    if (!file.Open(FileName, SaveFormat)) {
+        reportSaveFailure(file.ErrorString());
+        return false;
+    }
+    bool written = true;
+    for (const RowScript &script : Scripts) {
+        written = file.Write(script.Position > 1 ? QStringLiteral("\r\n\r\n") + script.Text : script.Text);
+        if (!written)
+            break;
+    }
+    if (written && file.Commit())
+        return true;
+    // Read before Cancel, which might reset it.
+    const QString error = file.ErrorString();
+    file.Cancel();
+    reportSaveFailure(error);
+    return false;
+}
 
 void reportNoUpdates()
 {
@@ -275,6 +339,13 @@
 {
     if (!HasEligibleRows())
         return false;
+    // Made before the chooser opens: nobody should pick a file for a script that cannot be made.
+    QList<RowScript> scripts;
+    const int failedRow = makeScripts(*this, scripts);
+    if (failedRow >= 0) {
+        reportScriptNotMade(objectName(failedRow));
+        return false;
+    }
     SaveFileRequest request;
     request.Title = QStringLiteral("Save Script File to Disk");
     request.Folder = m_options ? m_options->GetMyDocumentsFolder() : QString();
@@ -289,48 +360,20 @@
     if (m_options)
         m_options->GeneralOptions()->SetSaveDirectory(QFileInfo(chosen.FileName).absolutePath());
     const int format = m_options ? m_options->GetColumnIntValue(QStringLiteral("SaveFormat")) : 1;
-    return SaveTo(chosen.FileName, format);
+    return saveScripts(chosen.FileName, format, scripts);
 }
 
 bool NameFixTool::SaveTo(const QString &FileName, int SaveFormat)
 {
     if (!HasEligibleRows())
         return false;
-    ScriptFile file;
-    // Doubles as the status: an empty string means no error so far. The first error stops the
-    // loop, prevents the commit and becomes the message text.
-    QString failure;
-    if (!file.Open(FileName, SaveFormat)) {
-        failure = file.ErrorString();
-    } else {
-        // Positions count over all visible rows: a ticked row at position 2
-        // or later is preceded by an empty line pair.
-        const QList<int> visible = VisibleRows();
-        const QList<int> eligible = EligibleRows();
-        for (int position = 0; position < visible.size() && failure.isEmpty(); ++position) {
-            const int row = visible[position];
-            if (!eligible.contains(row))
-                continue;
-            QString text;
-            if (!Script(row, text)) {
-                failure = QStringLiteral("The script of ") + objectName(row) + QStringLiteral(" could not be made.");
-                break;
-            }
-            if (!file.Write(position > 1 ? QStringLiteral("\r\n\r\n") + text : text))
-                failure = file.ErrorString();
-        }
-        // Commit runs only after the loop ended without an error. A failed commit also leads to
-        // Cancel below.
-        if (failure.isEmpty() && !file.Commit())
-            failure = file.ErrorString();
-        if (!failure.isEmpty())
-            file.Cancel();
-    }
-    if (failure.isEmpty())
-        return true;
-    DialogService::instance().ShowMsgDialog(QStringLiteral("Script Save Failed"),
-                                            QStringLiteral("Save failed with error: ") + failure, ebOk, itError);
-    return false;
+    QList<RowScript> scripts;
+    const int failedRow = makeScripts(*this, scripts);
+    if (failedRow >= 0) {
+        reportScriptNotMade(objectName(failedRow));
+        return false;
+    }
+    return saveScripts(FileName, SaveFormat, scripts);
 }
 
 // Text is filled only after the last script was made, so a failure midway leaves it empty rather
